While the page is still arranging itself, the canvas can have no width or height. Nothing is drawn then, yet the game is told that its screen is that empty size, and it plays on unseen, with sound. A player can lose the opening moments of a scene this way.

While the canvas has no size, the game should stand still and silent, as it does when the page is hidden, and keep the last usable screen size. Frames from that time should not count as played or be reported as drawn. Once the canvas has a size, play should go on with one normal frame, without catching up.

Draw already knows that a canvas can be laid out at no size: it returns early when the drawable width or height is not positive. The rest of the frame ignores that case. StartScene passes the drawable size to the game without looking at it, and Frame does the same whenever events.resized is set. Frame then stands still only when window_->focused() is false. A focused page with a sizeless canvas therefore calls ShowFocusPaused(false) and Step as usual, and only the picture is missing.

This has two effects. The game receives a screen of, say, 0 x 0, which is the space its UI is laid out for and its pointer moves on. I have not checked what each session does with such a size, but it is never a useful one. The game also advances where nobody can see it, and the page is probably told that a frame was drawn, because PageFrameDrawn is meant to follow every played frame.

Suppose a scene starts on a 0 x 0 canvas, animation frames come at 1000 ms and 1016 ms, and the canvas is 800 x 600 at the next frame, at 1500 ms. At present StartScene sets the screen to 0 x 0. The first frame steps kFrameTime, which is 1/60 s, and the second steps 0.016 s, both without a picture. The third measures 484 ms, which the clamp cuts to 0.1 s, so the first picture the player sees comes after a jump. With the new lines StartScene leaves the game's own starting size alone, and the first two frames step nothing. The third sets 800 x 600 and steps 1/60 s, so the first visible picture is also the first played frame.

I treat a sizeless canvas exactly like a lost focus, because Frame already has a branch for standing still: it calls ShowFocusPaused(true), redraws if the game allows it, and returns true so that the frames keep coming. Returning early from Frame without that call would stop the stepping but leave the sound running. The pause overlay does no harm, since Draw returns early on a sizeless canvas, and the first playing frame calls ShowFocusPaused(false) before it steps.

The size test belongs in one small function, HasSize, because Draw, Frame and SetVisible have to agree on it. A second function, FollowCanvasSize, passes the size on only when it is usable, and it serves both StartScene and the resize in Frame. Skipping an empty size loses nothing: when the canvas later gets a real one, the drawable size changes, so PumpEvents reports a resize and the game is told then. A canvas that shrinks to nothing during play leaves the game with its last real size in the meantime.

The clock needs care as well. Frame currently measures elapsedMs and stores lastFrameMs_ before it knows whether it will play. If that stayed, a slow layout would still end in a step of up to 0.1 s. I move the measurement below the standing-still branch and reset lastFrameMs_ inside that branch, so the next played frame falls back to kFrameTime. For a hidden page this gives the same step as today, because SetVisible already resets lastFrameMs_ when the page comes back.

SetVisible needs the same condition. When the page is shown again while the canvas still has no size, ShowFocusPaused(!visible) would let the sound through until the next frame suspends it again. With the size included, the pause holds. If the size known at that moment is out of date, the next frame pumps the events and lifts the pause itself.

A test should start a scene on a sizeless canvas, let several animation frames pass, and check that the summary still has zero frames and zero seconds. It should then give the canvas a size and check that the next frame brings one frame of 1/60 s at that size. A second case should collapse the canvas during play and restore it, and expect the frame count to stay put in between. The hidden page deserves a check too, since it now shares the moved clock lines.

@@ -27,6 +27,19 @@
 
 // The longest step a slow frame may take, as in desktop play.
 constexpr float kMaximumFrameTime = 0.1f;
+
+// Whether the canvas can be drawn into: while the page is still arranging
+// itself, it may be laid out at no size.
+bool HasSize(const CanvasWindow& window) {
+  return window.drawableWidth() > 0 && window.drawableHeight() > 0;
+}
+
+// Gives the game the canvas's size as its screen. No size is no screen: the
+// game then keeps the one it has until the canvas gets a size.
+void FollowCanvasSize(const CanvasWindow& window, WindowGame& game) {
+  if (!HasSize(window)) return;
+  game.SetScreenSize(window.drawableWidth(), window.drawableHeight());
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
     paths.prefsMedium = [] { return std::make_unique<LocalStorageSettings>(); };
     game_ = std::make_unique<FirefightingWindowGame>(firefighting_, options_, paths);
   }
-  game_->SetScreenSize(window_->drawableWidth(), window_->drawableHeight());
+  FollowCanvasSize(*window_, *game_);
   if (inGesture) {
     ResumeWebAudio();
   } else {
@@ -123,22 +136,27 @@
 
 void WebPlay::SetVisible(bool visible) {
   if (!game_) return;
-  // The frozen picture says so, and nothing is heard until the page is back.
-  game_->ShowFocusPaused(!visible);
+  // The frozen picture says so, and nothing is heard until the page is back
+  // with a canvas that can be drawn into.
+  game_->ShowFocusPaused(!visible || !HasSize(*window_));
   // The time away is not played.
   lastFrameMs_.reset();
 }
 
 bool WebPlay::Frame(double nowMs) {
   const CanvasWindow::WindowEvents events = window_->PumpEvents(game_->input());
-  if (events.resized) game_->SetScreenSize(window_->drawableWidth(), window_->drawableHeight());
+  if (events.resized) FollowCanvasSize(*window_, *game_);
+  // A game nobody can see stands still: the page is hidden, or its canvas
+  // has no size.
+  if (!window_->focused() || !HasSize(*window_)) {
+    game_->ShowFocusPaused(true);
+    if (game_->RedrawWhileUnfocused()) Draw();
+    // The time spent standing still is not played.
+    lastFrameMs_.reset();
+    return true;
+  }
   const double elapsedMs = lastFrameMs_ ? nowMs - *lastFrameMs_ : 1000.0 * static_cast<double>(kFrameTime);
   lastFrameMs_ = nowMs;
-  if (!window_->focused()) {
-    game_->ShowFocusPaused(true);
-    if (game_->RedrawWhileUnfocused()) Draw();
-    return true;
-  }
   game_->ShowFocusPaused(false);
   const float step = std::clamp(static_cast<float>(elapsedMs / 1000.0), 0.0f, kMaximumFrameTime);
   game_->Step(step, frames_);
@@ -150,9 +168,8 @@
 }
 
 void WebPlay::Draw() {
-  // A canvas laid out at no size (the page still arranging itself) has
-  // nothing to draw into.
-  if (window_->drawableWidth() <= 0 || window_->drawableHeight() <= 0) return;
+  // The frozen picture is asked for on a canvas of no size too.
+  if (!HasSize(*window_)) return;
   renderer_->Render(game_->scene(), window_->drawableWidth(), window_->drawableHeight(), 0);
 }
 
